The ground quads test repeats the fixture's object lookup because that lookup only returns a read-only pointer, and the version test looks up the same strip three times and dereferences it unchecked. Both should use one checked lookup, so a wrong layer fails cleanly.

Object() already finds the first object of a layer and casts it to the requested class, returning null for an index past the end or an object of another class. Its result is const T*, however, and the ground quads test has to call Load(), which changes the object. That test therefore writes the dynamic_cast out again, with a comment to explain why. In the version test the problem is different: each of three expectations calls Object() for layer 3 and dereferences the result at once, although the helper is designed to be followed by one ASSERT_NE.

The const adds no real protection. The layout is passed by const reference, but get() on a const unique_ptr still returns a plain CBtlBgObj*, so Object() can return T* without a const_cast. A second, mutable overload would only bring the duplication back inside the fixture. Callers that only read can still bind the result to a const pointer, and I do that in the version test with a local named front.

For a correct layout the results are the same: in the ground quads test, layer 0 holding a CBtlBgObj_Ground gives the same pointer either way. The difference shows when something is wrong. If the layout came back empty, Layers.at(0) throws std::out_of_range today, whereas Object() returns null and the existing ASSERT_NE reports it. If layer 3 held a CBtlBgObj_Ground in the version test, the cast would give null and GetImage() would be called through it, which is undefined behaviour. With the assertion in front, the test stops there with a readable failure.

No expectation is dropped: image 4 and both address modes are still compared with the same values, and the ground is still checked for null before IsLoaded() and Load(). The comment about the const pointer no longer holds, so it goes, and the helper's own comment states that the object can be changed. These are the tests themselves, so the only new check needed is the null assertion on the strip.

@@ -65,10 +65,11 @@
     return *holder;
   }
   template <class T>
-  const T* Object(const t_BtlBgLayout& layout, size_t layer) {
+  T* Object(const t_BtlBgLayout& layout, size_t layer) {
     // Null stands for both a layer index past the end and an object of another class, so one
-    // ASSERT_NE in the test covers both.
-    return layer < layout.Layers.size() ? dynamic_cast<const T*>(layout.Layers[layer].Objects.at(0).get())
+    // ASSERT_NE in the test covers both. The object is not const, so that a test can also load it;
+    // a test that only reads it binds it to a const pointer.
+    return layer < layout.Layers.size() ? dynamic_cast<T*>(layout.Layers[layer].Objects.at(0).get())
                                         : nullptr;
   }
 
@@ -171,9 +172,11 @@
     std::vector<int32_t> kinds;
     for (const t_BtlBgLayer& layer : layout.Layers) kinds.push_back(layer.iKind);
     EXPECT_EQ(kinds, (std::vector<int32_t>{2, 1, 0, 4}));
-    EXPECT_EQ(Object<CBtlBgObj_NormalBG>(layout, 3)->GetImage(), 4);
-    EXPECT_EQ(Object<CBtlBgObj_NormalBG>(layout, 3)->m_dwAddressU, c.addressU);
-    EXPECT_EQ(Object<CBtlBgObj_NormalBG>(layout, 3)->m_dwAddressV, c.addressU);
+    const auto* front = Object<CBtlBgObj_NormalBG>(layout, 3);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->GetImage(), 4);
+    EXPECT_EQ(front->m_dwAddressU, c.addressU);
+    EXPECT_EQ(front->m_dwAddressV, c.addressU);
     EXPECT_EQ(layout.fPlaneDepth, 300.0f) << "no ground";
   }
 }
@@ -284,8 +287,7 @@
     ground.words[11] = c.frameWidth;
     ground.words[12] = c.frameCount;
     const t_BtlBgLayout& layout = Read(BuildBtlBgLayout(16, 0, {ground}));
-    // Object() hands out a const pointer, and Load() changes the ground, so the cast is done here.
-    CBtlBgObj_Ground* g = dynamic_cast<CBtlBgObj_Ground*>(layout.Layers.at(0).Objects.at(0).get());
+    auto* g = Object<CBtlBgObj_Ground>(layout, 0);
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(g->IsLoaded()) << "built on first draw";
     EXPECT_EQ(g->Load(), c.quads > 0);
